The click simulation in the top bar tests lets go of the button where it was pressed. As a result, the tests cannot express the ordinary way of backing out of a click: pressing a control, sliding the pointer off it and then releasing. A control that acted on the press alone would go unnoticed. Please cover this gesture for the info-panel toggle, the Open button, a File menu row and a grid preset, and check that abandoning the press changes nothing. Existing clicks in these tests should keep behaving as they do now.

Both click helpers here place the pointer once and never move it again. The free function `click` sets `h.mouse = at`, runs a scene, presses, runs a scene, releases and runs a last scene. `TopBarScene::click` does the same with `frame()`, except that it rests for two frames before the press. In both, the release therefore always happens exactly where the press did.

This means a test that only uses these helpers cannot tell a control that acts on the press from one that acts on the release. Both kinds end in the same state once the helper returns. The difference matters to a user, because sliding off a control before letting go is the usual way to take back a mistaken press. The File menu can hand back an action that opens something, so an accidental choice there is more than cosmetic.

I give each helper an optional release point and set the pointer with `release.value_or(at)` just before the button goes up. When the argument is absent, the pointer is assigned the same `at` again, so an ordinary click runs the same frames with the same pointer positions as today. The alternative is to write out the press, move and release in each new test. That would repeat the frame sequence several times and hide the one thing that differs, which is the release position. A separate drag helper would have the same problem, since it would copy everything but one assignment.

Take the first File menu row, pressed at (40, 15). Today the last scene in `click` can only run with the pointer at (40, 15), so the row sees a complete click. With a release point of (40, 700), the first two scenes still run at (40, 15), but the last one runs at (40, 700) with the button up. The row was pressed but is no longer under the pointer, so `action` should stay empty. The same press without a release point then has to fill `action`, which shows that the first attempt really did land on the row.

The top bar works the same way with the Open button at (60, 22). A release at (630, 600) is well below the bar, whose height is 44 points according to `top_bar_height`, so no popup may be open afterwards. A plain click at (60, 22) must then open one. For the info-panel toggle I first put a slide in `document`, because the toggle is probably disabled without one, and a disabled button would pass the abandoned press for the wrong reason. Here too, a complete click follows and must turn the panel off.

For the grid menu I start from a known state, with `pixel_grid_preset` at 0 and `grid_shown` false, and press the third uncalibrated row. Its y coordinate is 20 + 28 * 2 + 14, which is 90. If that row took effect on the press, the preset would become 2 and the grid would appear, so both values are checked. I set the preset explicitly because the assertion should not depend on the default that the application starts with. The test for choosing a preset, which comes right after, covers a complete click in this menu.

One thing I leave unasserted is whether the menu's popup id stays open after an abandoned press. The toolkit context closes an open popup that was not drawn in a frame, and whether a bare scene counts as drawing it still has to be checked. Asserting it could test the harness rather than the menu. The handed-back action and the grid settings are what a user would notice, so those are what I pin down.

The pointer moves and the button goes up within a single frame, with no held frame in between. That is enough here, because what matters is where the pointer is when the release is processed. I expect the controls to pass as they stand, since the toolkit probably counts a click only when the release is over the pressed item. The new tests turn that expectation into something checked.

@@ -18,12 +18,15 @@
 using testing::study_index;
 using Kind = FileMenuLine::Kind;
 
-// A primary click at `at` on a scene of `body`: the pointer rests, presses and releases.
-void click(ui::test::UiHarness& h, ImVec2 at, const std::function<void(ui::Region&)>& body) {
+// A primary click at `at` on a scene of `body`: the pointer rests, presses and releases; with `release` it
+// has moved there by the time the button goes up.
+void click(ui::test::UiHarness& h, ImVec2 at, const std::function<void(ui::Region&)>& body,
+           std::optional<ImVec2> release = std::nullopt) {
   h.mouse = at;
   h.scene(body);
   h.down[0] = true;
   h.scene(body);
+  h.mouse = release.value_or(at);
   h.down[0] = false;
   h.scene(body);
 }
@@ -155,12 +158,14 @@
   void frame() {
     h.frame([&](ui::Context& ctx) { choices = show_top_bar(ctx, *app.app, theme::dark_palette); });
   }
-  void click(ImVec2 at) {
+  // Pressed at `at` and released there, or at `release` when given.
+  void click(ImVec2 at, std::optional<ImVec2> release = std::nullopt) {
     h.mouse = at;
     frame();
     frame();
     h.down[0] = true;
     frame();
+    h.mouse = release.value_or(at);
     h.down[0] = false;
     frame();
   }
@@ -188,6 +193,23 @@
   EXPECT_FALSE(s.h.ctx.any_popup_open());
 }
 
+TEST(TopBar, PressReleasedOffAButtonDoesNothing) {
+  TopBarScene s;
+  source::SlideInfo info;
+  info.levels = {{1, 1, 100, 100}};
+  s.app.app->document = SlideDocument(std::move(info));
+  const ImVec2 toggle = {1260 - 10 - 28 - 2 - 28 - 2 - 6 - 1 - 6 - 2 - 14, 22};
+  const ImVec2 away = {630, 600};  // below the bar
+  s.click(toggle, away);
+  EXPECT_TRUE(s.app.app->info_panel);
+  s.click(toggle);
+  EXPECT_FALSE(s.app.app->info_panel);
+  s.click({60, 22}, away);
+  EXPECT_FALSE(s.h.ctx.any_popup_open());
+  s.click({60, 22});
+  EXPECT_TRUE(s.h.ctx.any_popup_open());
+}
+
 TEST(FileMenu, ChoiceIsHandedBackAndClosesTheMenu) {
   ui::test::UiHarness h;
   AppHarness app;
@@ -201,6 +223,28 @@
   EXPECT_FALSE(h.ctx.is_popup_open(popup));
 }
 
+TEST(FileMenu, PressReleasedOffTheMenuChoosesNothing) {
+  ui::test::UiHarness h;
+  AppHarness app;
+  std::optional<FileAction> action;
+  const auto menu = [&](ui::Region& r) { show_file_menu(r, action, *app.app, theme::dark_palette); };
+  click(h, {40, 15}, menu, ImVec2(40, 700));
+  EXPECT_FALSE(action.has_value());
+  click(h, {40, 15}, menu);
+  EXPECT_TRUE(action.has_value());
+}
+
+TEST(GridMenu, PressReleasedOffTheMenuKeepsTheGridSettings) {
+  ui::test::UiHarness h;
+  AppHarness app;
+  app.app->grid_shown = false;
+  app.app->pixel_grid_preset = 0;
+  const auto menu = [&](ui::Region& r) { show_grid_menu(r, *app.app, theme::dark_palette, false); };
+  click(h, {40, 20 + 28 * 2 + 14}, menu, ImVec2(40, 700));  // pressed on the third row
+  EXPECT_EQ(app.app->pixel_grid_preset, 0u);
+  EXPECT_FALSE(app.app->grid_shown);
+}
+
 TEST(GridMenu, ChoosingAPresetShowsTheGridAndClosesTheMenu) {
   ui::test::UiHarness h;
   AppHarness app;
